A `fail` line in the state file names exactly one library call. To see how the program copes when a whole group of calls breaks, a tester must write out each function name, and a name missed by mistake goes on succeeding without notice. Let a `fail` line use `*` for any run of characters. Let a leading `!` exempt the matching calls from the `fail` lines before it, so that a group can fail while `vu_ptz_create` still works. A `!` with nothing attached should be reported as a bad line. Plain function names must behave as they do now.

The failure script works on literal names. In the `fail` branch, `Parse` reads one word and stores it in `failing` whatever it contains, and `Fails` returns true only if a stored word equals the function name. The library wrapper calls `state->Fails(function)` to decide whether a call breaks, so that comparison is the only thing that gives a stored word its meaning. Scripting a group of failures therefore means one line per function, and a forgotten line leaves its call working with no hint that the script is incomplete.

A pattern written today is worse than unsupported, because it is accepted silently. Take a file with `fail vu_ptz_*` followed by `fail !vu_ptz_create`. Both words are stored and no error is recorded, yet `Fails("vu_ptz_create")` and `Fails("vu_ptz_move")` both return false, since neither name equals either word. With the new behaviour, `vu_ptz_move` matches only the first entry and gives true. `vu_ptz_create` matches the first entry and then the second, so it ends up false.

The exemption matters as much as the wildcard. If creating the handle fails, the caller probably never reaches the other calls, so a bare `vu_ptz_*` would mostly exercise a single failure. I let the last matching entry decide, which keeps the rule short and makes the order of the lines meaningful. The alternative, where an exemption wins wherever it stands, would make it impossible to exempt a group and then fail one member of it again. For plain names the order does not matter, because each match can only set the result to true.

I interpret the entries in `Fails` and do not expand them in `Parse`. Expansion would need a list of the library's function names, which this code would then have to keep in step with the library. Storing the word as written also suits the promise in the opening comment that `Parse` reads back what `Format` writes, and it leaves the type of `failing` alone. `PtzState.h` describes the item as `fail <function>`, which stays valid, so I describe the extended form in the comment at the top of this file.

The matcher needs some care when a `*` is followed by more text. Comparing only a prefix would be shorter, but it could not select calls by the end or the middle of their names. A single pass that remembers the last `*` is enough. For `a*bc` against `abbc`, the star first takes nothing, `b` matches, and then `c` meets the second `b`. The matcher goes back, lets the star take one character, and the rest fits. I use only the standard string class, so nothing new has to be included or linked for the library build.

Words without `*` or a leading `!` go through the same matcher, where each character must equal its counterpart and both strings must end together. That is the equality test of today, including an empty entry matching only an empty name. What changes is the meaning of words that contain a `*` or start with `!`, and these are not usable C function names, so an existing script is unlikely to rely on them.

A lone `!` needs a decision. It would be stored as an exemption for the empty name and do nothing, and `fail ! vu_ptz_create` with a stray blank would end in the same way, because only the first word is read. I refuse that word in `Parse`, so the line goes through the existing error path and is described as `line <n>: ` plus its text. If the control line also adds entries to `failing`, that path needs a check of its own, which I still have to look at.

Tests should pin down the group with its exemption, the same two lines in reverse order, where `vu_ptz_create` fails again, and a plain name that must not match a longer one. They should also cover a star at the start, in the middle and taking no characters, and the lone `!` producing one error and no entry. A round trip through `Format` and `Parse` with both kinds of entry would confirm that their order survives, since the result now depends on it.

@@ -3,6 +3,9 @@
  * Parse reads back what Format writes, with numbers rounded to six significant digits and a
  * preset's NaN carried as "-". PresetText builds a separate one-line form of a preset that is not
  * parsed here.
+ * In a fail line '*' stands for any run of characters, and a leading '!' exempts the matching
+ * functions from the fail lines before it: "fail vu_ptz_*" followed by "fail !vu_ptz_create" makes
+ * the calls that begin with vu_ptz_ fail, except vu_ptz_create.
  */
 #include "vuro/PtzState.h"
 
@@ -23,6 +26,33 @@
 }
 
 std::string PresetValue(double value) { return std::isnan(value) ? "-" : Number(value); }
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. Without a '*' this is plain equality.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed, and the end of the part of the name that it takes so far.
+  size_t star = std::string::npos;
+  size_t taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 }  // namespace
 
@@ -83,7 +113,8 @@
       }
     } else if (word == "fail") {
       std::string function;
-      ok = static_cast<bool>(fields >> function);
+      // A lone '!' names nothing to exempt, as in "fail ! vu_ptz_create" with a stray blank.
+      ok = static_cast<bool>(fields >> function) && function != "!";
       if (ok) state.failing.push_back(function);
     }
     if (!ok && errors) errors->push_back("line " + std::to_string(lineNumber) + ": " + line);
@@ -110,10 +141,14 @@
   return nullptr;
 }
 
+// The last entry that matches decides, so an exemption overrules only the entries before it.
 bool PtzState::Fails(const std::string& function) const {
-  for (const std::string& name : failing)
-    if (name == function) return true;
-  return false;
+  bool fails = false;
+  for (const std::string& entry : failing) {
+    const bool exempt = !entry.empty() && entry.front() == '!';
+    if (Matches(exempt ? entry.substr(1) : entry, function)) fails = !exempt;
+  }
+  return fails;
 }
 
 // Preset 3 named Door with pan 10, no tilt and zoom 500 gives "presetposno3=Door:pan=10:zoom=500".
